Flow control's tests exercise the send-rate cap only on the flow control unit by itself, with one cap in force for the whole window and ticks that stay clear of the counter wrap. Nothing here checks a cap that changes after bytes were cut, a rate window that spans the wrap, or a rate limit arriving at a pipe. Add cases for these. They should cover the peer's three reports reaching a pipe's flow control, the carts cut under a rate limit, and the free room the host is told. A broken cap would otherwise overrun or stall a peer unnoticed.

The header comment of these tests says what they promise: the one-second windows of the send-rate cap on the unit, then, on a pipe, that reports become sacks, that the room bounds the carts cut and that the pass runs the idle check. The pipe part speaks of reports going out. It does not mention the peer's reports coming in, nor a rate limit acting on a real pipe, and no case covers either.

That is a gap because the cap is only useful at the end of a chain. A sack with code kSackRateLimit has to reach CFlowControl::PeerRateLimit, the pipe has to ask for its room with the current tick, and the bytes that were cut have to be counted back. A unit test that calls PeerRateLimit directly cannot notice a break in that chain.

On the unit itself I see two further holes. CFlowControl documents that a new cap starts a fresh window, but the case next to my first insertion ends by setting the cap to 0 with nothing cut beforehand, so a stale byte count would not show there. The windows are also measured on a 32-bit millisecond tick, and no rate case lets that tick wrap.

For the changed cap I use a send window of 1 << 20, so that the window is not the limit. Under a cap of 10000, Room gives 5000, and after a cut of 5000 it gives 2500. A cap of 8000 then has to give 4000. If the 5000 bytes cut earlier were still counted, the result would be half of 3000, which is 1500, so the two behaviours are well apart.

The same case finishes by removing the cap. At that point 9000 bytes have been cut and none reported done, so the room is the window less 4500. This shows that removing the cap hands the decision back to the window and what is in flight. It also shows that changing the cap does not forget bytes in flight, which is a separate count from the bytes of the rate window.

For the wrap I start at 0xFFFFFF00, which is 256 ms before the counter returns to zero. At start + 500 the tick is 244, numerically far below the start, yet only half a second has passed. The room must therefore be 2500 after a cut of 5000. Code that compared the two ticks directly could open a new window here and give 5000 again, or never open another one. A look at start + 1500 catches the second mistake, because the full 5000 must be back.

I keep away from the exact end of a window in all these cases. The documented width is 1000 ms, but whether a window ends at exactly 1000 or just after it is a detail that I would have to check in the implementation, and I do not want to fix it by accident. Ticks of 500, 900 and 1500 ms after the start are unambiguous.

Free room needs a case of its own, because it follows a different rule from Room: it is the window capped by the rate, without the deduction for bytes in flight. With 600 bytes cut and no cap, FreeRoom must still be 1024. With a cap of 1000 it becomes 500, after another 400 bytes it is half of the remaining 600, so 300, and in the next window it is 500 although 1000 bytes are still in flight.

For the pipe I add a small helper, DeliverReport, which builds a TSack with a code and one integer field and passes it to ShipSack. I could call TPipeProbe::Flow(pipe).PeerRateLimit instead, which is shorter, but that skips the very step I want covered. A real peer over a socket would cover it too, at the price of far more arrangement; BarePipe needs no socket and leaves everything queued to look at.

The first pipe case delivers all three reports. A kSackBulkSize of 4096 must become the send window while the pipe's own BulkSize stays 1024, which would expose a mix-up of the two directions. A kSackDoneBulk of 600 after a cut of 1000 must leave 400 in flight. A kSackRateLimit of 2000 must become the cap, and a later 0 must remove it.

The cart case sets the widest send window, delivers a rate limit of 1000 and queues a 5000-byte payload. The first LoadCart has a room of 500, so OutBytes holds 13 bytes of cart head plus 500. Without the cap, the same payload would go out as one cart of 5013 bytes. The second LoadCart in that window is the more interesting one: the head counts toward the rate, so 487 bytes remain and the chunk is 243. If only payload were counted, it would be 250.

These pipe cases take the clock over with platform::ManualClock, because the pipe presumably reads the tick itself instead of taking it as an argument. On the real clock a slow machine could slip into the next window between two calls, and the 243 would turn into 500. I clear OutBytes between the cuts, as if the socket had taken them, so each size belongs to one cut. Advancing by 1500 ms then has to restore the chunk of 500.

The last pipe case asks CMill::GetFreeRoom, since that is the figure a host acts on when it decides how much to queue. Under a limit of 1000 it must give 500, then 300 after 400 bytes are cut, 500 again in a later window, and 1024 once the peer lifts the limit. The existing case for an unknown handle stays as it is beside it.

No existing check changes, and the engine is not touched. The header comment has to grow with the tests, because it lists what the pipe part covers. The expectations rest on the documented contract of CFlowControl and CCartWriter; the one thing I still want to confirm when building is that ShipSack hands these three codes on without needing anything beyond an established pipe.

@@ -1,7 +1,8 @@
 // Flow control as a unit, with time passed in: bulk tuning from the time per
 // bulk, the idle report, the peer's reports, the one-second windows of the
-// send-rate cap and the okays; then on a pipe: reports become sacks, the room
-// bounds the carts cut, the pass runs the idle check.
+// send-rate cap and the okays; then on a pipe: reports become sacks, the peer's
+// reports reach flow control, the room and the peer's rate limit bound the
+// carts cut, the pass runs the idle check.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -208,6 +209,23 @@
     EXPECT_EQ(flow.Room(5000), 1024);
 }
 
+TEST(RateCap, ANewCapStartsAFreshWindow) {
+    CFlowControl flow;
+    flow.SetSendWindow(1 << 20);
+    const std::uint32_t now = 51001;
+    flow.PeerRateLimit(10000);
+    EXPECT_EQ(flow.Room(now), 5000);
+    flow.Cut(5000);
+    EXPECT_EQ(flow.Room(now + 10), 2500);
+    // What was cut under the old cap does not count against the new one.
+    flow.PeerRateLimit(8000);
+    EXPECT_EQ(flow.Room(now + 20), 4000);
+    flow.Cut(4000);
+    // Without a cap the window rules again, less half of the 9000 in flight.
+    flow.PeerRateLimit(0);
+    EXPECT_EQ(flow.Room(now + 30), (1 << 20) - 4500);
+}
+
 TEST(RateCap, RateLimitOf10000CutsHalfOfWhatRemainsPerPassInEachOneSecondWindow) {
     CFlowControl flow;
     flow.SetSendWindow(1 << 20);
@@ -229,6 +247,19 @@
     EXPECT_EQ(flow.Room(now), 5000);
 }
 
+TEST(RateCap, TheWindowSurvivesTheTickWrap) {
+    CFlowControl flow;
+    flow.SetSendWindow(1 << 20);
+    flow.PeerRateLimit(10000);
+    const std::uint32_t start = 0xFFFFFF00u;  // 256 ms before the counter wraps
+    EXPECT_EQ(flow.Room(start), 5000);
+    flow.Cut(5000);
+    EXPECT_EQ(flow.Room(start + 500), 2500);  // wrapped, but still the same window
+    flow.Cut(2500);
+    EXPECT_EQ(flow.Room(start + 900), 1250);
+    EXPECT_EQ(flow.Room(start + 1500), 5000);
+}
+
 TEST(RateCap, FreeRoomIsTheWindowCappedByTheRate) {
     CFlowControl flow;
     EXPECT_EQ(flow.FreeRoom(50000), 1024);
@@ -239,6 +270,19 @@
     // A negative cap from the peer throttles to the 4-byte minimum, never below.
     flow.PeerRateLimit(-100000);
     EXPECT_EQ(flow.FreeRoom(50000), 4);
+}
+
+TEST(RateCap, FreeRoomShrinksWithWhatTheWindowCutNotWithWhatIsInFlight) {
+    CFlowControl flow;
+    flow.Cut(600);
+    EXPECT_EQ(flow.FreeRoom(50000), 1024);
+    flow.PeerRateLimit(1000);
+    EXPECT_EQ(flow.FreeRoom(50000), 500);
+    flow.Cut(400);
+    EXPECT_EQ(flow.FreeRoom(50100), 300);
+    // The next window has its whole budget, whatever is still in flight.
+    EXPECT_EQ(flow.FreeRoom(51500), 500);
+    EXPECT_EQ(flow.InFlight(), 1000);
 }
 
 // --- okays ---
@@ -287,6 +331,14 @@
     return values;
 }
 
+// Hands the pipe a report from its peer, as a completed sack is delivered.
+void DeliverReport(CPipe& pipe, std::int32_t code, std::int32_t value) {
+    TSack sack;
+    sack.Code = code;
+    sack.Data = JarFromInteger(value);
+    pipe.ShipSack(sack);
+}
+
 // A pipe without a socket: nothing is sent, everything stays queued to look at.
 struct BarePipe {
     BarePipe() : pipe(TMillProbe::AddPipe(mill)) { TPipeProbe::State(pipe) = kPipeEstablished; }
@@ -302,6 +354,22 @@
     EXPECT_EQ(Reports(pipe, kSackDoneBulk), (std::vector<std::int32_t>{1024, 1024}));
     EXPECT_EQ(Reports(pipe, kSackBulkSize), std::vector<std::int32_t>{2048});
     EXPECT_EQ(TPipeProbe::Flow(pipe).BulkSize(), 2048);
+}
+
+TEST(FlowControlOnAPipe, ThePeersReportsReachFlowControl) {
+    BarePipe bare;
+    CFlowControl& flow = TPipeProbe::Flow(bare.pipe);
+    // The peer's bulk is this side's window; the own bulk stays.
+    DeliverReport(bare.pipe, kSackBulkSize, 4096);
+    EXPECT_EQ(flow.SendWindow(), 4096);
+    EXPECT_EQ(flow.BulkSize(), 1024);
+    flow.Cut(1000);
+    DeliverReport(bare.pipe, kSackDoneBulk, 600);
+    EXPECT_EQ(flow.InFlight(), 400);
+    DeliverReport(bare.pipe, kSackRateLimit, 2000);
+    EXPECT_EQ(flow.RateCap(), 2000);
+    DeliverReport(bare.pipe, kSackRateLimit, 0);
+    EXPECT_EQ(flow.RateCap(), 0);
 }
 
 TEST(FlowControlOnAPipe, ThePassRunsTheIdleCheckOnlyInState8) {
@@ -338,6 +406,40 @@
     EXPECT_EQ(TPipeProbe::OutBytes(other.pipe).size(), 13u + 4);
 }
 
+TEST(FlowControlOnAPipe, ThePeersRateLimitBoundsTheCartsCutInEachWindow) {
+    platform::ManualClock clock(100000);
+    BarePipe bare;
+    TJar& out = TPipeProbe::OutBytes(bare.pipe);
+    bare.pipe.SetSendWindow(std::numeric_limits<std::int32_t>::max());
+    DeliverReport(bare.pipe, kSackRateLimit, 1000);
+    bare.pipe.PostSack(kUserSackCodeOffset + 1, TJar(std::string(5000, 'x')));
+    bare.pipe.LoadCart();
+    EXPECT_EQ(out.size(), 13u + 500);
+    // The cart's head counts toward the rate too: 487 bytes remain.
+    out.clear();
+    clock.Advance(100);
+    bare.pipe.LoadCart();
+    EXPECT_EQ(out.size(), 13u + 243);
+    out.clear();
+    clock.Advance(1500);
+    bare.pipe.LoadCart();
+    EXPECT_EQ(out.size(), 13u + 500);
+}
+
+TEST(FlowControlOnAPipe, TheHostIsToldTheRoomThePeersRateLimitLeaves) {
+    platform::ManualClock clock(100000);
+    BarePipe bare;
+    const std::uint32_t handle = bare.pipe.GetHandle();
+    DeliverReport(bare.pipe, kSackRateLimit, 1000);
+    EXPECT_EQ(bare.mill.GetFreeRoom(handle), 500);
+    TPipeProbe::Flow(bare.pipe).Cut(400);
+    EXPECT_EQ(bare.mill.GetFreeRoom(handle), 300);
+    clock.Advance(1500);
+    EXPECT_EQ(bare.mill.GetFreeRoom(handle), 500);
+    DeliverReport(bare.pipe, kSackRateLimit, 0);
+    EXPECT_EQ(bare.mill.GetFreeRoom(handle), 1024);
+}
+
 TEST(FlowControlOnAPipe, FreeRoomOfAnUnknownPipeIsZero) {
     BarePipe bare;
     EXPECT_EQ(bare.mill.GetFreeRoom(bare.pipe.GetHandle()), 1024);
